The check that works every drawable question through to its product covers the lattice forms only. The grid forms rest on a few written walks. Even for the lattice, a two-by-two question is always worked with the smaller number along the top, although either number may go there. A fault in one digit combination, or in the other set-out, could slip through. Work every question the grid forms can draw to its product, refusing a near miss in each box, and work the two-by-two grid and lattice questions both ways round. Existing checks must stay.

The opening comment promises a full search of every lattice question and says nothing comparable for the grid. The grid forms have their written walks, which are good at pinning particular behaviour such as a tens head refusing a bare digit. They still touch only a handful of digit combinations, so a wrong cell for some other pair of heads would not be noticed.

The lattice search has a quieter gap. It keys 0, 1, 2 and so on into the open box and keeps the first value that is not marked wrong. In most boxes only one value can be right, so the order does not matter. In the heads of italian22 two values can be right, because either number may go along the top, and the upward order always settles on the smaller one.

Take 47x83. Keying upwards, question2 refuses 0 to 3 and accepts 4, which fixes 47 along the top, and the set-out with 83 on top is never worked. Keying downwards, question2 refuses 99 to 9 and accepts 8, question3 then takes 3, and the side heads take 4 and 7. The halves become 3, 2, 1, 2, 5, 6, 2, 1 instead of 3, 2, 5, 6, 1, 2, 2, 1, and both ways must end at 3901.

Equal tens follow the same rule one head later. For 43x47 both numbers offer 4 in question2, so the choice falls to question3: upwards it takes 3, downwards it takes 7. The upward search therefore puts the smaller number on top and the downward search the larger one, whatever the digits are. That gives me a precise expectation, std::min or std::max of first and second.

I want that expectation checked and not just assumed. If a machine stopped accepting the second number on top, a downward search would quietly fall back to the first one and still reach the right product. So I collect the values accepted in the top heads, those with an index below 10, into top, and compare it with the number that should be there. For a table whose onTop is firstOnly, it must simply be first.

The direction fits naturally as a data column, downwards, because the search is otherwise identical. The existing four rows pass false and keep their counts. The new italian22 row passes true and expects the same 1121 short answers, since whether a product is below 1000 does not depend on which number is on top. I do not add downward rows for the other lattice forms, as they have only one set-out.

Searching downwards costs more keys. Most lattice values are small, so the upward search usually stops after a few, while the downward one goes through about ninety refusals per box. With 6561 questions this is affordable, and it also shows that the two-digit values are refused in each box reached. Starting at 9 would be cheaper, but it would lose that.

For the grid, searching makes no sense. A cell of grid32 can reach 25000 and its answer 35341, so trying values in order would be hopeless. Instead I work out what each box should take from the number along the top and the one down the side. A head takes its digit as a place value, a cell takes the product of its column head and its row head, and the answer takes the whole product. The helper gridValue says just this, from the box's array and index, the table's digit counts and the two numbers.

The index arithmetic deserves care. Top heads are 1, 2, 3 and side heads are 10 and 20, so index % 10 is the column and index / 10 is the row, and a cell such as 21 carries both. The place depends on how many digits follow the head. In a one-digit side, head 10 holds the units; in a two-digit side it holds the tens. Multiplying by ten once for each following digit covers both cases.

A test that only feeds right values would pass on a machine that accepts anything, so every box first gets a near miss that must come back Wrong. For cells and the answer I use the right value plus one. That is not safe for heads: in 34x35 the units heads 4 and 5 can both be right. A head therefore gets ten times its value, the same digit one place too high. This can never match the other set-out either, because the tens heads stay below 100 and the units heads below 10.

For 34x27 with 27 on top, question1 refuses 200 and takes 20, question2 refuses 70 and takes 7, and the side refuses 300 and 40 before taking 30 and 4. The cells take 600, 210, 80 and 28, which add up to 918, and the answer box refuses 919 before 918 finishes the question. I check the cell total against the product separately, so a cell the machine skipped would show up even if the final answer were accepted.

For the set of questions I build the combinations from the table's own draws and do not repeat number ranges. The grid forms draw narrower digits than the lattice ones, and a table entry already gives the lowest value and the span of each digit. A changed draw table could silently shrink the test, so each row states its count: 441 for grid21, 2835 for grid31, 3240 for grid22 and 18225 for grid32. These are simply the products of the spans.

grid22 needs two rows, one for each number on top, and the second set-out must be named explicitly because gridValue has to know which number is where. Questions with the same number twice are worked identically in both rows, which is harmless. The other three grid forms get a single row with the first number on top.

Failures are reported with QFAIL behind a plain condition, as the product check already does, so the message is built only when something goes wrong. The message names the question and the box, because a bare mismatch among thousands of questions would be useless. The machines themselves need no change; these cases should hold with their rules as they stand. The opening comment has to mention the grid questions and the second search order, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the grid and lattice logic with no screen. It covers the draws that make a question, each
- * walk of sumwalks.h worked on a GridSum or LatticeSum, the box indexes each table yields, a full
- * search of every lattice question, and the lines painted for the background and the triangles.
+ * walk of sumwalks.h worked on a GridSum or LatticeSum, the box indexes each table yields, every
+ * lattice and grid question worked to its product, and the lines painted for the background and
+ * the triangles.
  * Walks go through walk(), which first checks that Enter marks nothing before ask() and then hands
- * the moves to walkMachine, with a prompt check before each key. The search test needs no written
- * moves: it keys 0 to 99 into each open box and keeps the first value not marked wrong.
+ * the moves to walkMachine, with a prompt check before each key. The tests over every question need
+ * no written moves. The lattice one keys 0 to 99, or 99 to 0, into each open box and keeps the first
+ * value not marked wrong. The grid one works out each box's value and keys it after a near miss.
  */
 #include "grid/gridsum.h"
 #include "grid/latticepaint.h"
@@ -49,6 +51,40 @@
     if (in(sumarrays::heads)) return QStringLiteral("Set out the question.");
     if (in(sumarrays::cells)) return QStringLiteral("Work out the answers in the grid.");
     return QStringLiteral("Work out the answer to the question.");
+}
+
+// Every question a form can draw: each digit runs through its whole span, in the order of the draws.
+std::vector<Operands> everyDraw(const SumTable& t) {
+    std::vector<Operands> out{Operands{}};
+    for (const DigitDraw& d : t.draws) {
+        std::vector<Operands> longer;
+        for (Operands q : out) {
+            for (int k = 0; k < d.span; ++k) {
+                q.*d.digit = d.lowest + k;
+                longer.push_back(q);
+            }
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
+// What a grid box takes with the number `top` along the top and `side` down the side. 347 over 26
+// gives 300, 40, 7 in heads 1 to 3 and 20, 6 in heads 10 and 20, so cell 21 takes 300 x 6.
+int gridValue(const SumTable& t, BoxId box, int top, int side) {
+    // The digit at `position`, counted from 1 at the left, with the zeros of the places after it.
+    const auto placeValue = [](int number, int digits, int position) {
+        int place = 1;
+        for (int k = position; k < digits; ++k) place *= 10;
+        return number / place % 10 * place;
+    };
+    const auto in = [box](const char* array) { return std::strcmp(box.name, array) == 0; };
+    const int column = box.index % 10;
+    const int row = box.index / 10;
+    if (in(sumarrays::heads))
+        return row == 0 ? placeValue(top, t.topDigits, column) : placeValue(side, t.sideDigits, row);
+    if (in(sumarrays::cells)) return placeValue(top, t.topDigits, column) * placeValue(side, t.sideDigits, row);
+    return top * side;
 }
 
 // The number typed into the box to fill, with Enter.
@@ -96,6 +132,8 @@
     void latticeBoxesFollowTheTable();
     void everyLatticeQuestionEndsAtItsProduct_data();
     void everyLatticeQuestionEndsAtItsProduct();
+    void everyGridQuestionEndsAtItsProduct_data();
+    void everyGridQuestionEndsAtItsProduct();
     void paintingLinesAsDrawn();
     void onePerPixelRowCoversTheSamePixels();
 };
@@ -226,13 +264,17 @@
 void TestGridLogic::everyLatticeQuestionEndsAtItsProduct_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("shortAnswers");  // questions whose answer has a digit fewer than the lattice's diagonals
+    QTest::addColumn<bool>("downwards");  // each box tried from 99 down to 0, not from 0 up
     // A count of -1 turns off the short-answer count check for the one-row forms.
-    QTest::newRow("italian21") << "italian21" << -1;
-    QTest::newRow("italian31") << "italian31" << -1;
+    QTest::newRow("italian21") << "italian21" << -1 << false;
+    QTest::newRow("italian31") << "italian31" << -1 << false;
     // 6561 is 9 to the fourth power, every italian22 question with no zero digit. 1121 of them
     // fall below 1000 and so skip the thousands box.
-    QTest::newRow("italian22: 1121 below 1000 of 6561") << "italian22" << 1121;
-    QTest::newRow("italian32: 9795 end at the thousands of 59049") << "italian32" << 9795;
+    QTest::newRow("italian22: 1121 below 1000 of 6561") << "italian22" << 1121 << false;
+    // Either number may go on top here. Upwards the heads settle on the smaller one, downwards on
+    // the larger, so the two rows work both set-outs.
+    QTest::newRow("italian22 with the larger number on top") << "italian22" << 1121 << true;
+    QTest::newRow("italian32: 9795 end at the thousands of 59049") << "italian32" << 9795 << false;
 }
 
 // Every question the form can draw, worked with the one value each box accepts:
@@ -240,6 +282,7 @@
 void TestGridLogic::everyLatticeQuestionEndsAtItsProduct() {
     QFETCH(QString, form);
     QFETCH(int, shortAnswers);
+    QFETCH(bool, downwards);
     const SumTable& t = *table(form);
     // Box answer 2*leading is the leading diagonal's digit box. tenPower works out to 10^leading,
     // the smallest product that needs that box.
@@ -260,20 +303,24 @@
             LatticeSum sum(t);
             sum.ask(q);
             int answer = 0;
+            int top = 0;  // the number the heads put along the top
             bool leadingAsked = false;
             KeyResult mark = KeyResult::Right;
             while (mark != KeyResult::Finished) {
                 const BoxId box = sum.view().active;
                 if (box == BoxId{sumarrays::answer, 2 * leading}) leadingAsked = true;
                 int accepted = -1;
-                // Keys 0 to 99 in order and keeps the first value not marked wrong. A wrong key
-                // leaves the same box open, and a Finished mark ends the outer loop.
-                for (int v = 0; v <= 99 && accepted < 0; ++v) {
+                // Keys 0 to 99 in the row's order and keeps the first value not marked wrong. A
+                // wrong key leaves the same box open, and a Finished mark ends the outer loop.
+                for (int k = 0; k <= 99 && accepted < 0; ++k) {
+                    const int v = downwards ? 99 - k : k;
                     mark = sum.key(box, texts[std::size_t(v)], true);
                     if (mark != KeyResult::Wrong) accepted = v;
                 }
                 QVERIFY2(accepted >= 0,
                          qPrintable(QStringLiteral("%1 stuck at %2").arg(questionText(q), test::named(box))));
+                // The top heads have indexes below 10 and are filled from the left.
+                if (std::strcmp(box.name, sumarrays::heads) == 0 && box.index < 10) top = 10 * top + accepted;
                 // Only even answer boxes hold product digits, box 2k for the 10^k place, so the
                 // odd carry boxes are left out. For 39x3, boxes 0, 2 and 4 take 7, 1 and 1, which
                 // sum to 117.
@@ -284,6 +331,11 @@
                 }
             }
             if (answer != q.product()) QFAIL(qPrintable(questionText(q)));
+            // Without this a machine that refused the second number on top would pass both rows.
+            int topWanted = first;
+            if (t.onTop == OnTop::either) topWanted = downwards ? std::max(first, second) : std::min(first, second);
+            if (top != topWanted)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 on top").arg(questionText(q), QString::number(top))));
             // The leading box must be skipped exactly when the product has fewer digits than the
             // lattice's diagonals.
             QCOMPARE(!leadingAsked, q.product() < tenPower);
@@ -291,6 +343,52 @@
         }
     }
     if (shortAnswers >= 0) QCOMPARE(shortOnes, shortAnswers);
+}
+
+void TestGridLogic::everyGridQuestionEndsAtItsProduct_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("secondOnTop");
+    QTest::addColumn<int>("questions");  // how many the form can draw: the product of its spans
+    QTest::newRow("grid21: 7 x 9 x 7") << "grid21" << false << 441;
+    QTest::newRow("grid31: 9 x 7 x 9 x 5") << "grid31" << false << 2835;
+    QTest::newRow("grid22 with the first number on top: 9 x 9 x 8 x 5") << "grid22" << false << 3240;
+    QTest::newRow("grid22 with the second number on top") << "grid22" << true << 3240;
+    QTest::newRow("grid32: 9 x 9 x 9 x 5 x 5") << "grid32" << false << 18225;
+}
+
+// Every question the form can draw, worked in the set-out of the row: each box refuses a near miss
+// and takes its value, and the cells add up to the product.
+void TestGridLogic::everyGridQuestionEndsAtItsProduct() {
+    QFETCH(QString, form);
+    QFETCH(bool, secondOnTop);
+    QFETCH(int, questions);
+    const SumTable& t = *table(form);
+    const std::vector<Operands> drawn = everyDraw(t);
+    QCOMPARE(int(drawn.size()), questions);
+    for (const Operands& q : drawn) {
+        const int top = secondOnTop ? q.secondnum() : q.firstnum();
+        const int side = secondOnTop ? q.firstnum() : q.secondnum();
+        GridSum sum(t);
+        sum.ask(q);
+        int cellTotal = 0;
+        KeyResult mark = KeyResult::Right;
+        while (mark != KeyResult::Finished) {
+            const BoxId box = sum.view().active;
+            const int value = gridValue(t, box, top, side);
+            // One more than a units head can be the other number's units, as in 34x35, so a head is
+            // missed by a place instead.
+            const int nearMiss = std::strcmp(box.name, sumarrays::heads) == 0 ? 10 * value : value + 1;
+            if (enterNumber(sum, nearMiss) != KeyResult::Wrong)
+                QFAIL(qPrintable(QStringLiteral("%1 takes a near miss at %2").arg(questionText(q), test::named(box))));
+            mark = enterNumber(sum, value);
+            const bool last = box == BoxId{sumarrays::answer};
+            if (mark != (last ? KeyResult::Finished : KeyResult::Right))
+                QFAIL(qPrintable(QStringLiteral("%1 stuck at %2").arg(questionText(q), test::named(box))));
+            if (std::strcmp(box.name, sumarrays::cells) == 0) cellTotal += value;
+        }
+        // A cell the machine passed over would leave the total short.
+        if (cellTotal != q.product()) QFAIL(qPrintable(questionText(q)));
+    }
 }
 
 void TestGridLogic::paintingLinesAsDrawn() {
